Rec_ID, MSB_BYTE and MSB_BIT place a CAN DTC, but a value too large for its field is silently cut to its low bits. An MSB_BYTE of 102 becomes byte 2, so the item takes the position and DTC code of a different DTC, and an oversized Rec_ID can displace the group that really has that identifier. A value that does not fit should instead be held as the highest value of its field, FF or FFFF, and the DTC code should show that. Values that fit must read as today. Used_Bit_Number is not part of the position and keeps its present reading.

CCANDTCItem::ReadAttributes passes MSB_BYTE and MSB_BIT through CUtility::_httoi and casts each result to BYTE. CCANDTCGroup::ReadAttributes does the same with Rec_ID and a cast to WORD. The casts keep the low 8 or 16 bits and drop the rest without any sign that something is lost. For a position this is a bad way to fail, because the wrapped number is usually another perfectly ordinary position. A typing error in the model file therefore does not give a DTC that never matches; it gives one that matches the wrong status bit.

Take a group with rec id 0x1A3 and an item with MSB_BYTE "102" and MSB_BIT "7". Today m_byMsbByte becomes 2 and m_strErrorCode becomes 1A327, which is exactly what an item with MSB_BYTE "2" gets. The CAN data handler looks up the group by rec id and then asks it for the item at a bit and byte, so the wrong item probably answers if it precedes the right one. The group level is worse. A Rec_ID of "101A3" is cut to 0x01A3, and OnReadXmlFinish then calls SetAt with that key, so a kept group with the faulty identifier replaces an earlier group that really is 0x1A3.

I want an oversized value to land where it is not confused with the position its low bits spell. The highest value of the field does that: 0xFF for a byte or bit, 0xFFFF for the identifier. A bit index within a byte stops at 7, a classic CAN payload has eight bytes, and an 11-bit CAN identifier ends at 0x7FF, so none of these is a normal position. With the new reading, the item above holds byte 0xFF and gets the code 1A3FF7, and the group is entered under 0xFFFF, leaving the entry for 0x1A3 alone. The odd code also points a person to the faulty element.

Dropping the item or the group is the obvious alternative, but it would change what the list contains and how many items it counts, and a DTC would vanish without explanation. Wider fields are no answer either, since the members and the FindGroup parameter are declared as BYTE and WORD elsewhere. Saturating keeps every node and every signature.

The check cannot simply compare the int from _httoi with the field's maximum. That function keeps only the low 32 bits, so "100000002" already comes back as 2 and would pass, and a value such as "80000002" comes back negative. I count the hex digits in the text instead, with the rules _httoi follows: an optional 0x or 0X, then digits up to the first other character. Leading zeros do not count, so "0002" still gives 2. Since each byte takes two hex digits, more than 2 * sizeof(T) significant digits means exactly that the number does not fit. Everything else still goes through _httoi and the same cast, including the empty text of a missing attribute, which has no digits.

Used_Bit_Number stays as it is. It plays no part in the code or in the key used by SetAt, and a maximum of 255 is not obviously a harmless value for it. The saturated values are not unique, though: two oversized identifiers share the key 0xFFFF, and the later group wins there, as with any repeated identifier. An attribute that genuinely says FF or FFFF also reads as that value, just as it does now.

A test should pin down both sides of the limit. MSB_BYTE "FF" and "0x00FF" must give 0xFF, while "102" and "100000002" must give 0xFF rather than 2, with 1A3FF7 as the code for bit 7 in group 0x1A3. For groups, a list with Rec_ID "1A3" followed by "101A3" should still return the first group from FindGroup(0x1A3), which fails under the present cast.

@@ -5,6 +5,8 @@
  */
 #include "protocols/can/CANDTCList.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "env/Utility.h"
@@ -15,11 +17,36 @@
 const char16_t* const CCANDTCGroup::REC_ID_ATTRIBUTE = u"Rec_ID";
 const char16_t* const CCANDTCGroup::USED_BIT_NUMBER_ATTRIBUTE = u"Used_Bit_Number";
 
+namespace {
+
+// Number of hex digits that CUtility::_httoi reads from the text, without leading zeros:
+// "0x01A3" has three, an empty text has none.
+size_t CountHexDigits(std::u16string_view text) {
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(2);
+    size_t nPos = 0;
+    while (nPos < text.size() && text[nPos] == u'0') ++nPos;
+    const size_t nFirst = nPos;
+    while (nPos < text.size() && IsHexDigitChar(text[nPos])) ++nPos;
+    return nPos - nFirst;
+}
+
+// Reads one part of a DTC's position (rec id, byte or bit). A number too large for T gives the
+// highest value of T, because its low bits alone would name the position of another DTC. The
+// digits are counted since _httoi itself keeps only the low 32 bits.
+template <typename T>
+T ReadPositionAttribute(const CXmlReader* pReader, const char16_t* pszName) {
+    const CString strValue = pReader->GetAttribute(pszName);
+    if (CountHexDigits(strValue.view()) > 2 * sizeof(T)) return std::numeric_limits<T>::max();
+    return static_cast<T>(CUtility::_httoi(strValue));
+}
+
+}  // namespace
+
 void CCANDTCItem::ReadAttributes(CXmlReader* pReader) {
     CDTCItem::ReadAttributes(pReader);
-    // Attributes are parsed as hex by CUtility::_httoi and truncated to a byte.
-    m_byMsbByte = static_cast<BYTE>(CUtility::_httoi(pReader->GetAttribute(MSB_BYTE_ATTRIBUTE)));
-    m_byMsbBit = static_cast<BYTE>(CUtility::_httoi(pReader->GetAttribute(MSB_BIT_ATTRIBUTE)));
+    // Both are hex; one that does not fit a byte is held as 0xFF and shows as FF in the code.
+    m_byMsbByte = ReadPositionAttribute<BYTE>(pReader, MSB_BYTE_ATTRIBUTE);
+    m_byMsbBit = ReadPositionAttribute<BYTE>(pReader, MSB_BIT_ATTRIBUTE);
     const auto* pGroup = dynamic_cast<const CCANDTCGroup*>(GetParent());
     const unsigned recId = pGroup ? pGroup->GetRecId() : 0u;
     // Each part is printed in hex without padding and then upper-cased, so rec id 0x1A, byte 3 and
@@ -34,7 +61,8 @@
 }
 
 void CCANDTCGroup::ReadAttributes(CXmlReader* pReader) {
-    m_wRecId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(REC_ID_ATTRIBUTE)));
+    m_wRecId = ReadPositionAttribute<WORD>(pReader, REC_ID_ATTRIBUTE);
+    // Not part of the position: simply truncated to a byte.
     m_byUsedBitNumber = static_cast<BYTE>(CUtility::_httoi(pReader->GetAttribute(USED_BIT_NUMBER_ATTRIBUTE)));
 }
 
@@ -54,6 +82,8 @@
 
 int CCANDTCList::OnReadXmlFinish(const char16_t* pszName, CKVTXmlNode* pChild, CXmlReader* pReader) {
     const int result = CDTCList::OnReadXmlFinish(pszName, pChild, pReader);
+    // A rec id that did not fit a WORD is entered as 0xFFFF, so it leaves the group whose id
+    // equals its low 16 bits in place.
     if (auto* pGroup = dynamic_cast<CCANDTCGroup*>(pChild); pGroup && result == CHILD_KEEP)
         m_mapGroups.SetAt(pGroup->GetRecId(), pGroup);
     return result;
